When a check in the bearing input tests fails, the output rarely says what went wrong. Three rows of the version table share the message "4.00 150", and the checks on the stored values carry no message. The values handed to the dialog are never compared, nor is G_Jiban in rows that must not ask. The test without a dialog would also pass if its version were unknown or its record needed no question. Make a failure identify the row, its values and the rule it stands for, and show which step went wrong. Every existing check must stay.

The table test runs ReenterFractionalBearing once per row and compares the number of dialog calls with what the row expects. Only that comparison carries a message, made of c.version and c.siji. The checks that follow, on seenKind, Siji and G_Jiban, have no text of their own. As they stand inside a loop, a failing one gives a line number that is the same for every row.

Even the one message that exists is ambiguous. The second, third and fourth rows all have version 4.00 and siji 150.0, and differ only in typeHan and grasp. If the third row started to ask, the output would read "4.00 150", exactly as it would for the second row or for a fourth row that failed to ask. These three rows exist to separate the effect of typeHan from that of grasp, so the message omits the very fields that matter.

I attach the description to the whole row rather than to each check. SCOPED_TRACE, which comes with the test framework already in use, adds its text to every failure raised in its scope, so one statement covers all checks after it, including those without a message. Appending the same four fields to each EXPECT_EQ would work too, but the next check someone adds would probably miss them. With the trace in place, the third row reports version 4.00, Siji 150, Type_Han 0 and G_Jiban 80.5, which no other row has.

The values alone still leave the reader to work out why a row is in the table. Two rows already explain themselves in a comment, but a comment never reaches the test output. I therefore give each row a short rule text as its last field and print it at the front of the trace. The two comments become such texts, and the remaining rows get one of their own. Inputs and expected answers stay as they are in all ten rows.

The next weakness is that a missing question has several possible causes. headerOf returns an empty array for a name outside the version table, so a misspelled version would look like a fault in the asking code. For rows that must ask, I check beforehand that the header has kHeaderLength bytes and that HasFractionalBearing holds for the record. If dialog.asked is then 0 although both checks passed, the fault lies in the step that joins them. I use EXPECT rather than ASSERT, so that one bad row does not hide the results of the rows after it.

I limit these two checks to the rows that ask. Several of the other rows are there precisely because HasFractionalBearing must be false for them, and others because the version must not ask even though the value has decimals. A common precondition would be wrong for some of them. I also have not confirmed that every version name in those rows is in the version table, and I do not want to assert something I have only assumed.

The stand-in dialog records typeHan but not the two values it receives. It truncates them in place, so a failure on the stored Siji cannot say whether the wrong number went in or the right answer was not stored. I record both before the truncation. For the fourth row the dialog should see 150 and 80.5, and the record should end with 150 and 80. If the two arguments were swapped both on the way in and on the way back, the present checks would still pass, because the stored results would be the same. The new comparison fails in that situation.

The branch for rows that do not ask compares only Siji with its input. In the third row the interesting value is G_Jiban, which is 80.5 and must survive, yet nothing looks at it. If the code truncated it to 80 without asking, the row would pass today. Comparing G_Jiban with c.grasp makes that row fail with 80 against 80.5, under a trace that names the rule.

The test without a dialog has a similar blind spot. It expects 150.5 and 80.25 to stay, but they would also stay if version 4.00 were unknown or the record needed no question. I check the header length and HasFractionalBearing first, so an unchanged value really reflects the missing dialog. Restoring the earlier dialog also becomes a check: setBearingInput returns the one installed before, which must be nullptr here. The call still runs when an earlier EXPECT has failed, so the earlier dialog is restored in that case too.

All of these expectations follow from the interface or from checks the tests already make. The float comparisons can be exact, because 150.5, 80.5 and 80.25 are representable in binary, and the unset marker is compared with the same constant that was stored. Only the test changes, so the loader and the program's own dialog are unaffected.

@@ -22,11 +22,15 @@
     {
         ++asked;
         seenKind = typeHan;
+        seenQa = qa;
+        seenLimit = grasp;
         qa = float(int(qa));
         grasp = float(int(grasp));
     }
     int asked = 0;
     int seenKind = -1;
+    float seenQa = -1.0f;    // as handed over, before the answer
+    float seenLimit = -1.0f;
 
 private:
     BearingInput* before_ = nullptr;
@@ -42,18 +46,19 @@
         int16_t typeHan;
         float grasp;
         bool asks;
+        const char* rule; // what the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {"4.00", 150.5f, 0, 0.0f, true},
-        {"4.00", 150.0f, 0, 0.0f, false},
-        {"4.00", 150.0f, 0, 80.5f, false}, // the GRASP value counts for GRASP plates only
-        {"4.00", 150.0f, 5, 80.5f, true},
-        {"1.00", 150.5f, 3, 0.0f, true},
-        {"B3.002", 150.5f, 3, 0.0f, true},
-        {"4.00", -1e38f, 0, 0.0f, false}, // the unset marker has no decimals
-        {"1.05", 150.5f, 0, 0.0f, false},
-        {"5.00", 150.5f, 0, 0.0f, false},
-        {"13.030", 150.5f, 0, 0.0f, false},
+        {"4.00", 150.5f, 0, 0.0f, true, "Siji with decimals asks"},
+        {"4.00", 150.0f, 0, 0.0f, false, "whole numbers do not ask"},
+        {"4.00", 150.0f, 0, 80.5f, false, "G_Jiban counts for Type_Han 5 only"},
+        {"4.00", 150.0f, 5, 80.5f, true, "G_Jiban with decimals asks for Type_Han 5"},
+        {"1.00", 150.5f, 3, 0.0f, true, "a version that stored decimals asks"},
+        {"B3.002", 150.5f, 3, 0.0f, true, "a version that stored decimals asks"},
+        {"4.00", -1e38f, 0, 0.0f, false, "the unset marker has no decimals"},
+        {"1.05", 150.5f, 0, 0.0f, false, "any other version does not ask"},
+        {"5.00", 150.5f, 0, 0.0f, false, "any other version does not ask"},
+        {"13.030", 150.5f, 0, 0.0f, false, "any other version does not ask"},
     };
     for (const Case& c : cases) {
         WholeParts dialog;
@@ -61,14 +66,26 @@
         p.gHanInf.Siji = c.siji;
         p.gHanInf.Type_Han = c.typeHan;
         p.gHanInf.G_Jiban = c.grasp;
-        ReenterFractionalBearing(p, headerOf(QLatin1String(c.version)));
-        EXPECT_EQ(dialog.asked, c.asks ? 1 : 0) << c.version << " " << c.siji;
+        SCOPED_TRACE(::testing::Message()
+                     << c.rule << ": version " << c.version << ", Siji " << c.siji
+                     << ", Type_Han " << c.typeHan << ", G_Jiban " << c.grasp);
+        const QByteArray header = headerOf(QLatin1String(c.version));
+        if (c.asks) {
+            // Either of these failing explains a question that never comes.
+            EXPECT_EQ(header.size(), kHeaderLength) << "no such file version";
+            EXPECT_TRUE(HasFractionalBearing(p.gHanInf)) << "no decimals found in the record";
+        }
+        ReenterFractionalBearing(p, header);
+        EXPECT_EQ(dialog.asked, c.asks ? 1 : 0) << "wrong number of dialog calls";
         if (c.asks) {
             EXPECT_EQ(dialog.seenKind, c.typeHan);
+            EXPECT_EQ(dialog.seenQa, c.siji) << "wrong qa handed to the dialog";
+            EXPECT_EQ(dialog.seenLimit, c.grasp) << "wrong limit handed to the dialog";
             EXPECT_EQ(p.gHanInf.Siji, float(int(c.siji)));
             EXPECT_EQ(p.gHanInf.G_Jiban, float(int(c.grasp)));
         } else {
             EXPECT_EQ(p.gHanInf.Siji, c.siji);
+            EXPECT_EQ(p.gHanInf.G_Jiban, c.grasp);
         }
     }
 }
@@ -80,10 +97,14 @@
     p.gHanInf.Siji = 150.5f;
     p.gHanInf.Type_Han = 5;
     p.gHanInf.G_Jiban = 80.25f;
-    ReenterFractionalBearing(p, headerOf(QStringLiteral("4.00")));
-    EXPECT_EQ(p.gHanInf.Siji, 150.5f);
-    EXPECT_EQ(p.gHanInf.G_Jiban, 80.25f);
-    setBearingInput(before);
+    const QByteArray header = headerOf(QStringLiteral("4.00"));
+    // The values must stay for want of a dialog, not for want of a question.
+    EXPECT_EQ(header.size(), kHeaderLength) << "no such file version";
+    EXPECT_TRUE(HasFractionalBearing(p.gHanInf)) << "no decimals found in the record";
+    ReenterFractionalBearing(p, header);
+    EXPECT_EQ(p.gHanInf.Siji, 150.5f) << "Siji changed without a dialog";
+    EXPECT_EQ(p.gHanInf.G_Jiban, 80.25f) << "G_Jiban changed without a dialog";
+    EXPECT_EQ(setBearingInput(before), nullptr) << "a dialog was installed after all";
 }
 
 } // namespace tervan
